Footers in the manual pages lose their layout. Paragraphs separated by a blank line run together, and a footer that opens with a paragraph continues the text before it. The break before an example vanishes when the preceding text line ends in a double quote, and a heading after a text line reading ".PP" is printed as text. Double quotes inside a heading or the title line also break the quoting there. Footers should read as they are written, with separate paragraphs and intact headings and examples. Footers without these cases should produce the same roff as today.

The footer is the one part of a page where free text decides the layout. format_footer reads it line by line and keeps a single flag, is_example, which records whether the last non-blank line was indented. It writes `.PP` and `.EX` when an example starts, and `.EE` and `.PP` when one ends. Nothing else ever writes a paragraph break.

That flag is too little state. It separates indented lines from other lines, but it cannot tell a heading from a paragraph, or a paragraph in progress from one that a blank line has ended. The current comment says that blank lines neither switch blocks nor appear in the page. Two paragraphs with a blank line between them therefore become adjacent text lines, and roff fills adjacent text lines into one paragraph.

The start of the footer has the same problem. is_example begins as false, so an opening paragraph causes no transition and gets no `.PP`. PageMaker::add appends the footer directly after the option and command lists, so such a paragraph continues the indented text of the last list entry. If a command has no lists, it continues the synopsis line instead.

Because the loop does not know when it has just written a heading, it writes some breaks that are not wanted and removes them afterwards. The first cleanup loop searches for a double quote, a newline and `.PP`, on the assumption that only a heading line ends in a double quote. An ordinary sentence can end that way too, and then a break that was needed is erased.

The second cleanup loop searches for `.PP` followed by `.SH`, and it can also match footer text. format_line probably puts a zero-width `\&` in front of a line that starts with a dot, so a text line reading `.PP` becomes `\&.PP`. If a heading follows, the search matches inside that line and erases `.PP` with its newline. What remains is `\&.SH` and the title, which roff prints as text instead of a heading.

I could make both search patterns stricter, but that would still be guessing the structure from finished output. It would also do nothing for the blank lines, because they are already gone by then. The loop knows what each line is at the moment it reads it, so that is the right place to decide about breaks. I will record the current block and write each break once, when the block changes.

So I add a small class, FooterText, which holds the roff and the current block: none, heading, paragraph or example. Its enter function does nothing if the block stays the same. Otherwise it closes an open example with `.EE`, writes `.PP` unless one of the two blocks is a heading, and opens an example with `.EX`. The block starts as none, which means that some finished text precedes, so an opening paragraph gets its break. format_footer then only has to classify lines, and both cleanup loops can go.

A blank line calls end_paragraph, which changes the block from paragraph to none, so the next text line starts with `.PP`. After a heading, a blank line changes nothing, because the heading has already started a new paragraph. Inside an example it also changes nothing, so indented lines on both sides of a blank line stay in one example and the blank line itself is still dropped. I keep that as it is, since the aim is to separate paragraphs and not to restyle examples. Several blank lines in a row have the same effect as one.

Take the footer "First.", a blank line, "Second.". Today it gives `First.` and `Second.` on consecutive lines, which are set as one paragraph. With the block state it gives `.PP`, `First.`, `.PP`, `Second.`. Now take the line `Pass "auto"` followed by the indented line `  tool run`. Today the `.PP` after the quoted word is written and then erased, so `.EX` follows the sentence directly. The new code gives `.PP`, `Pass "auto"`, `.PP`, `.EX`, `  tool run`, `.EE`.

The usual shape has to stay byte for byte the same. For `Examples:`, an indented line, a blank line and a closing sentence, the present code ends up with the heading, `.EX`, the example line, `.EE`, `.PP` and the sentence. The transitions are heading to example, which adds only `.EX`, and example to paragraph, which adds `.EE` and `.PP`. That is the same output. An example followed by a heading gives `.EE` and then `.SH`, also as today. An empty footer still gives an empty string.

The quoting is a related weakness in the same output. format_heading puts the title between double quotes after escape, and the title line does the same with the page name and the version. escape probably leaves double quotes alone, because in running text they are harmless. A footer heading such as `Using "auto":` therefore becomes `.SH "USING "AUTO""`, where the inner quote ends the argument early.

I handle this in a helper called quote, which escapes the text, writes each inner double quote as `\(dq` and adds the outer quotes. Putting the replacement into escape would be shorter, but it would change the roff of every help text that contains a double quote, with no gain there. format_heading converts the title to upper case before it quotes it, so the name `\(dq` keeps its lower case. A title without double quotes gives exactly the same line as before.

make_man_pages keeps its signature. The hidden command of the tool passes a program name with a version, and the existing test passes "tool 1.0", and neither string introduces a double quote of its own. What callers can notice is the roff of footers that contain one of these cases, and of headings or title lines with double quotes. A test that fixes the complete text of a page whose footer has blank-separated paragraphs would have to expect the extra `.PP`, and that still has to be checked.

The tests should pin down the exact roff for two paragraphs with a blank line between them, and for an opening paragraph on a page with options. They should also cover a sentence that ends in a double quote before an example, and a `.PP` text line before a heading. One case with a double quote in a heading covers the quoting. A last case should hold the ordinary footer of heading, example and closing sentence to its present output, including the final `.EE` when the footer ends in an example.

@@ -3,7 +3,7 @@
  * depth first and builds each page from a title line, name, synopsis, argument and option lists, a
  * commands list and the footer. It then recurses with the page name extended by "-" and the
  * subcommand, and each subpage refers back to its parent. All text passes through escape so roff
- * prints it literally.
+ * prints it literally. FooterText lays out the free text of a footer.
  */
 #include "manual/man_page.h"
 
@@ -62,11 +62,24 @@
     return "\\fI" + escape(text) + "\\fR";
 }
 
+/// A macro argument in double quotes.
+std::string quote(const std::string& text) {
+    // A bare double quote inside would end the argument early. In running text it is harmless, so
+    // escape leaves it alone.
+    std::string quoted = "\"";
+    for (const char character : escape(text))
+        if (character == '"')
+            quoted += "\\(dq";
+        else
+            quoted += character;
+    return quoted + "\"";
+}
+
 std::string format_heading(const std::string& title) {
     std::string upper;
     for (const char letter : title)
         upper += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    return fmt::format(".SH \"{}\"\n", escape(upper));
+    return fmt::format(".SH {}\n", quote(upper));
 }
 
 std::string format_synopsis(const CommandDescription& command, const std::string& line) {
@@ -107,34 +120,80 @@
     return text.empty() ? "" : format_heading("Commands") + text;
 }
 
+/// The roff of a footer. It remembers the block of the last line, so that paragraph breaks and
+/// example requests are written where two blocks meet.
+class FooterText {
+public:
+    void add_heading(const std::string& title) {
+        enter(Block::heading);
+        text += format_heading(title);
+    }
+
+    /// Successive lines make up one paragraph, which roff fills.
+    void add_paragraph_line(const std::string& line) {
+        enter(Block::paragraph);
+        text += format_line(line);
+    }
+
+    /// Successive lines share one example, which roff does not fill.
+    void add_example_line(const std::string& line) {
+        enter(Block::example);
+        text += format_line(line);
+    }
+
+    /// The next paragraph line starts a new paragraph. Headings and examples are not affected.
+    void end_paragraph() {
+        if (block == Block::paragraph)
+            block = Block::none;
+    }
+
+    /// The whole text, with the last example closed.
+    std::string finish() {
+        if (block == Block::example)
+            text += ".EE\n";
+        block = Block::none;
+        return text;
+    }
+
+private:
+    /// `none` follows text that has ended: the sections before the footer, or a paragraph.
+    enum class Block { none, heading, paragraph, example };
+
+    void enter(Block next) {
+        if (next == block)
+            return;
+        if (block == Block::example)
+            text += ".EE\n";
+        // A heading is a paragraph break already, for the text before it and after it.
+        if (block != Block::heading && next != Block::heading)
+            text += ".PP\n";
+        if (next == Block::example)
+            text += ".EX\n";
+        block = next;
+    }
+
+    std::string text;
+    Block block = Block::none;
+};
+
 /// Headings, indented lines as they are, and paragraphs.
 std::string format_footer(const std::string& footer) {
-    std::string text;
-    bool is_example = false;
+    FooterText text;
     std::istringstream lines(footer);
     for (std::string line; std::getline(lines, line);) {
-        const bool is_indented = !line.empty() && line.front() == ' ';
-        // Blank lines neither switch blocks nor appear in the page. A change between indented and
-        // other lines opens or closes an example (.EX/.EE) with a paragraph break.
-        if (is_indented != is_example && !line.empty()) {
-            text += is_indented ? ".PP\n.EX\n" : ".EE\n.PP\n";
-            is_example = is_indented;
-        }
+        // Blank lines separate paragraphs, but do not appear in the page themselves. Within an
+        // example they are dropped.
+        if (line.empty())
+            text.end_paragraph();
+        else if (line.front() == ' ')
+            text.add_example_line(line);
         // An unindented line ending in ':' becomes a heading without the colon.
-        if (!is_indented && !line.empty() && line.back() == ':')
-            text += format_heading(line.substr(0, line.size() - 1));
-        else if (!line.empty())
-            text += format_line(line);
-    }
-    if (is_example)
-        text += ".EE\n";
-    // A heading is a paragraph already.
-    for (std::size_t at; (at = text.find("\"\n.PP\n")) != std::string::npos;)
-        text.erase(at + 2, 4);
-    // A paragraph break left just before a heading, where an example ended, is removed as well.
-    for (std::size_t at; (at = text.find(".PP\n.SH")) != std::string::npos;)
-        text.erase(at, 4);
-    return text;
+        else if (line.back() == ':')
+            text.add_heading(line.substr(0, line.size() - 1));
+        else
+            text.add_paragraph_line(line);
+    }
+    return text.finish();
 }
 
 class PageMaker {
@@ -144,7 +203,7 @@
     void add(const CommandDescription& command, const std::string& line, const std::string& page,
              const std::string& parent) {
         std::string text =
-            fmt::format(".TH \"{}\" 1 \"\" \"{}\" \"User commands\"\n", escape(page), escape(version));
+            fmt::format(".TH {} 1 \"\" {} \"User commands\"\n", quote(page), quote(version));
         text +=
             format_heading("Name") + fmt::format("{} \\- {}\n", escape(page), escape(command.description));
         text += format_heading("Synopsis") + format_synopsis(command, line);
